When the Parabolic Parameters window refuses a typed parabola, the user gets a warning, but at the next opening all six boxes are empty. One mistyped coordinate costs the whole entry, and nothing shows which box was at fault. After a refusal, the next opening should still hold what was typed, with the cursor in a box to correct. Other openings should start empty as today.

GetThreePointsData has two ways to fail. ReadThreePointsInWorkArea returns false when a box holds no number or a point lies outside the work area, and the method then shows one general warning and returns. AppendParabolaThrough returns false when the builder refuses the three points together, having already said why, and that result is ignored here. In both cases the typed text survives only until openedEvent runs, because that handler sets all six edits to an empty string without knowing how the previous entry ended.

The missing piece is a memory of the refusal that openedEvent can consult. I keep it as a file-local flag, because the attribute class has to set it and the form has to read it, and the header stays as it is. I considered storing a pointer to the faulty box, but it would go stale if the window were ever destroyed and built again. With a plain flag, openedEvent works out the box from the texts that are there at that moment. I leave the warning's wording and caption alone, since the message slots are shared texts, and I do not keep the window open after a refusal, since that would change how Continue behaves.

Choosing the box uses ReadNumber and InsideWorkArea from drawwindow, going point by point. A box without a number is chosen itself. For a point outside the work area I choose its x box, because InsideWorkArea does not say which coordinate is wrong. If every point passes on its own, the builder must have refused the combination, and the first box is as good a place to start as any. The chosen edit becomes the active control with its text selected, so typing replaces it.

Take the entries 2, 2, 10, 2, 6 and "abc". Today the warning appears, and the next opening shows six empty boxes. With the change, that opening still shows all six texts, and Edit_Y3 is active with "abc" selected. Now take 2, 2, 4, 4, 6, 6, three points on one line, which the builder probably refuses. Today those numbers are lost as well, whereas with the change they stay and Edit_X1 is active. A valid entry leaves the flag false, so the next opening clears the boxes as before.

openedEvent resets the flag as soon as it uses it, so a kept entry lasts for one opening: if the user then leaves without pressing Continue, the opening after that is empty. Assigning the negated result of AppendParabolaThrough also means that a successful entry clears any earlier refusal. If the drawing's unit changes in between, the kept numbers are not converted, and the box is chosen by reading them in the new unit. A test should cover a non-number, a point outside the work area, a builder refusal, and a valid entry followed by an opening with empty boxes. It has to hide and show the window between steps, because ShowForm sends OnShow only the first time and after a Hide.

@@ -64,8 +64,37 @@
   Butn_Continue->SetCaption("Continue");
 }
 
-// Each opening from the Draw menu shows empty boxes; the ticks stay.
+namespace {
+
+// Set when a typed entry is refused; the next opening then keeps the boxes and clears the flag.
+bool KeepRefusedEntry = false;
+
+// The box to correct a refused entry in: the first that holds no number, or the x box of a point
+// outside the work area; the first box when only the three points together were refused.
+TEdit* BoxToCorrect(const TForm_ParabolicParameters& w) {
+  const std::pair<TEdit*, TEdit*> points[] = {
+      {w.Edit_X1, w.Edit_Y1}, {w.Edit_X2, w.Edit_Y2}, {w.Edit_X3, w.Edit_Y3}};
+  for (const auto& [xBox, yBox] : points) {
+    double x = 0, y = 0;
+    if (!drawwindow::ReadNumber(xBox, x)) return xBox;
+    if (!drawwindow::ReadNumber(yBox, y)) return yBox;
+    if (!drawwindow::InsideWorkArea(x, y)) return xBox;
+  }
+  return w.Edit_X1;
+}
+
+}  // namespace
+
+// Each opening from the Draw menu shows empty boxes, except the one after a refused entry, which
+// shows that entry again with the box to correct active; the ticks stay.
 void TForm_ParabolicParameters::openedEvent(TObject*) {
+  if (KeepRefusedEntry) {
+    KeepRefusedEntry = false;
+    TEdit* box = BoxToCorrect(*this);
+    SetActiveControl(box);
+    box->SelectAll();
+    return;
+  }
   for (TEdit* e : {Edit_X1, Edit_Y1, Edit_X2, Edit_Y2, Edit_X3, Edit_Y3}) e->SetText("");
 }
 
@@ -135,10 +164,11 @@
   // these failures gets the same warning.
   if (!drawwindow::ReadThreePointsInWorkArea(w.Edit_X1, w.Edit_Y1, w.Edit_X2, w.Edit_Y2, w.Edit_X3, w.Edit_Y3, p,
                                              ScratchText)) {
+    KeepRefusedEntry = true;
     drawwindow::WarnInvalid(ParabolaEntryInvalid, ParabolaEntryCaption);
     return;
   }
   // The parabola is created from the three tested points in the order they were typed: the two
-  // ends as points 1 and 2, and point 3.
-  AppendParabolaThrough(*Form_Nembrix, p.x1, p.y1, p.x2, p.y2, p.x3, p.y3, false);
+  // ends as points 1 and 2, and point 3. The builder warns by itself when it refuses them.
+  KeepRefusedEntry = !AppendParabolaThrough(*Form_Nembrix, p.x1, p.y1, p.x2, p.y2, p.x3, p.y3, false);
 }
